The export tests check that a failed save reports failure and that its error text contains a certain word, but not the reason code that the rest of the program branches on. A list exported on its own reports driver errors by throwing, and that path has no checks for a taken sheet name or a damaged workbook. Please cover the reported reason for a successful save, for repeated saves and for a damaged workbook. Also cover adding a list to an existing workbook, including when its own sheet name or its overflow sheet's name is taken. A refused export must leave the workbook's bytes unchanged.

An export can tell its caller about trouble in two ways. `exportRecordingToWorkbook` returns an `ExportResult` with `ok`, an `error` text and a `problem` of type `SaveProblem`. `exportListToWorkbook` returns a `bool`, but its header says that driver errors, such as an existing worksheet or an unreadable file, are thrown as `WorkbookError` and leave the file as it was. `WorkbookError` carries a `WorkbookErrc` code precisely so that callers need not parse message texts.

The present checks look at the texts. The second save of the 60000-sample recording asserts that `r.ok` is false and that `r.error` contains "Summary". The damaged-file case asserts that `r.error` contains "not a readable workbook". Neither looks at `r.problem`. If the save stopped filling that field in, both checks would still pass, while the user would probably be given a wrong or missing explanation.

Take the second save as an example. If it returned `ok` false, an error mentioning "Summary" and `problem` equal to `SaveProblem::None`, the present checks would accept it. The new check requires `SaveProblem::WorkbookSheetExists`, so the same result fails. For the damaged file the required value is `SaveProblem::WorkbookUnreadable`. Both values follow from `saveProblem()`, which maps `TableExists` and `BadFile` to them when no more specific problem was given.

The third save deserves the same check. It runs when the backup sheet already exists as well as "Summary", so there are two name clashes in play. The failed backup should only be switched off, so the reason that reaches the caller should still be the taken worksheet name. On the other side, the successful 120-sample save should report `SaveProblem::None`, because the header promises that value when nothing went wrong.

For the throwing path I want one helper, `expectRefused`, in the anonymous namespace. It reads the file's bytes, runs the export, checks the code and the save problem of the caught `WorkbookError`, and compares the bytes afterwards. `EXPECT_THROW` would be shorter, but it only checks the exception type, so a syntax error and a taken name would look the same. If the export returns normally, whether with true or false, the helper records a failure through `ADD_FAILURE`, so a silent success cannot slip through.

The helper makes the byte comparison itself because the promise has two halves: an error is raised, and the file is untouched. Keeping them together means that no case can check one half and forget the other. It takes both the `WorkbookErrc` and the `SaveProblem` because the first is what code branches on and the second is what the user is told. Including `e.what()` in the failure output makes a mismatch readable.

The new test starts with the ordinary case, since a refusal means little unless adding to a workbook works at all. It exports three rows as "Data2" and then a two-row list as "Other" into the same file. Both sheets must be there afterwards, with the last "Data2" row still numbered "3" and the last cell of "Other" reading "y". Exporting another list as "Other" must then be refused with `TableExists`.

The more interesting edge is a list that overflows. "Data" holds 50001 rows before the rest goes to "Data2", so a list of 50002 rows needs both sheets. In this workbook "Data" is free but "Data2" is taken, so the clash probably appears only after most of the list has been accepted in memory. That is where a half-finished export could leak into the file. The test therefore expects the refusal, unchanged bytes, no "Data" sheet on reload and a single entry in the folder, which rules out a leftover temporary file.

A list of 50000 rows is the useful counterpart. It needs no overflow sheet, so it should go in as "Data" even though "Data2" exists, and it should leave the three rows of "Data2" alone. Without this case, an implementation that refused "Data" whenever "Data2" existed would pass. I use the exact numbers 50000 and 50002 so that the two inputs lie on either side of the point where the second sheet is needed.

In the damaged-file test I export a single list into the broken workbook right after the recording and expect `BadFile`. The existing comparison with `damaged` and the folder count come after it, so they cover both attempts. The cost is two more large lists per run, which is modest next to the 60000-sample test. I leave all existing assertions on the error texts in place, because the wording is still shown to people and the new checks complement them.

@@ -58,6 +58,21 @@
     return ws && !ws->rows.empty() ? ws->rows.size() - 1 : 0;
 }
 
+// Expects the list export to throw a WorkbookError of the given kind, with the given reason for the
+// user, and to leave the bytes of the existing file at `path` as they were.
+void expectRefused(const ListSource& list, const std::string& sheetName, const std::string& path,
+                   WorkbookErrc code, SaveProblem problem) {
+    const std::string before = slurp(path);
+    try {
+        exportListToWorkbook(list, sheetName, path);
+        ADD_FAILURE() << "exporting \"" << sheetName << "\" did not throw";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_EQ(e.saveProblem(), problem) << e.what();
+    }
+    EXPECT_EQ(slurp(path), before);
+}
+
 }  // namespace
 
 // A 120-sample recording yields a Summary sheet followed by a Data sheet, whose cells match what
@@ -74,6 +89,7 @@
     rec->temperature[119] = 9.5f;
     const ExportResult r = exportRecordingToWorkbook(*rec, path);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.problem, SaveProblem::None);
     EXPECT_EQ(r.error, "");
 
     const Workbook wb = Workbook::load(path);
@@ -130,6 +146,36 @@
     EXPECT_EQ(Workbook::load(small).sheets().size(), 1u);
 }
 
+// A list goes into an existing workbook as a further sheet. When a name it needs is taken, be it its
+// own or that of its second sheet, the export throws and the workbook keeps its bytes.
+TEST(ListExport, AddsToAWorkbookAndRefusesATakenSheetName) {
+    TempDir dir;
+    const std::string path = dir.file("lists.xls");
+    ASSERT_TRUE(exportListToWorkbook(CountingList(3), "Data2", path));
+    ASSERT_TRUE(exportListToWorkbook(FixedList({"A", "B"}, {{"1", "x"}, {"2", "y"}}), "Other", path));
+    Workbook wb = Workbook::load(path);
+    ASSERT_EQ(wb.sheets().size(), 2u);
+    ASSERT_EQ(dataRows(wb.find("Data2")), 3u);
+    EXPECT_EQ(wb.find("Data2")->cell(3, 0), "3");
+    ASSERT_EQ(dataRows(wb.find("Other")), 2u);
+    EXPECT_EQ(wb.find("Other")->cell(2, 1), "y");
+
+    expectRefused(CountingList(3), "Other", path, WorkbookErrc::TableExists,
+                  SaveProblem::WorkbookSheetExists);
+    // "Data" is free, but the last of the 50002 rows belongs in "Data2", which is taken: the rows
+    // accepted before that must not reach the file.
+    expectRefused(CountingList(50002), "Data", path, WorkbookErrc::TableExists,
+                  SaveProblem::WorkbookSheetExists);
+    EXPECT_EQ(Workbook::load(path).find("Data"), nullptr);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+
+    // 50000 rows need no second sheet, so the existing "Data2" is not in the way.
+    ASSERT_TRUE(exportListToWorkbook(CountingList(50000), "Data", path));
+    wb = Workbook::load(path);
+    EXPECT_EQ(dataRows(wb.find("Data")), 50000u);
+    EXPECT_EQ(dataRows(wb.find("Data2")), 3u);
+}
+
 // 60000 samples fill "Data" with 50001 rows and put the remaining 9999 (50001 + 9999 = 60000) in
 // "Data2", numbered on from 50002.
 TEST(ListExport, RecordingOf60000SamplesAndASecondSaveIntoTheSameWorkbook) {
@@ -153,6 +199,7 @@
     r = exportRecordingToWorkbook(*rec, path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Summary"), std::string::npos) << r.error;
+    EXPECT_EQ(r.problem, SaveProblem::WorkbookSheetExists);
     const Workbook after = Workbook::load(path);
     // Summary, Data, Data2 and the backup sheet: nothing was added beyond the backup, and nothing
     // was lost.
@@ -169,6 +216,7 @@
     const std::string beforeThird = slurp(path);
     r = exportRecordingToWorkbook(*rec, path);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, SaveProblem::WorkbookSheetExists);
     EXPECT_EQ(slurp(path), beforeThird);
 
     if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
@@ -299,6 +347,9 @@
     const ExportResult r = exportRecordingToWorkbook(*rec, path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not a readable workbook"), std::string::npos) << r.error;
+    EXPECT_EQ(r.problem, SaveProblem::WorkbookUnreadable);
+    // A single list fails for the same reason, as a thrown error.
+    expectRefused(CountingList(3), "Other", path, WorkbookErrc::BadFile, SaveProblem::WorkbookUnreadable);
     EXPECT_EQ(slurp(path), damaged);
     // The single entry is the damaged file; no replacement or temporary file appeared.
     EXPECT_EQ(entryCount(dir.path()), 1u);
